Running the golden tests with LATFIT_UPDATE_GOLDEN set can leave expected/ wrong. Files there that the run no longer produces stay behind and fail the next comparison, and a file that cannot be written goes unnoticed while the test claims success. After a successful update, the files in expected/ should be just those the run produced, with removals named. A failed write should fail the test.

When LATFIT_UPDATE_GOLDEN is set, the test creates expected/, writes each pair of name and text from `actual` into it, and skips with the message that the expected files are written. It never looks at what expected/ already holds. The comment above the block admits the consequence: files that this run did not produce stay there and fail the next comparison. The write has a second gap. It goes through a temporary `std::ofstream` whose state nobody reads, so a stream that fails to open or to write is silently dropped, and the skip message is then untrue.

Suppose expected/ holds status, screen, TEST.KVO and TEST.KVR, and the program now writes only TEST.KVO. Today the update rewrites the first three files and leaves TEST.KVR, so the maintainer has to find and delete it by hand. With the change, TEST.KVR is removed and the skip message ends with a line saying so. Now suppose instead that TEST.KVO in expected/ is read-only for the user running the tests. Today its stream fails to open, the old text stays, and the test still reports the files as written. With the change, the test fails with "could not write TEST.KVO" and the case name.

Emptying expected/ before writing would be shorter, but a failed write would then leave the folder without the reviewed files. I prefer to write first, assert on each stream after closing it, and look for leftovers only once all writes have succeeded. Closing before the check matters because buffered text may reach the disk only at that point. A failure halfway can still leave some files already rewritten, but nothing is removed in that case. Relaxing the comparison to tolerate leftovers would be wrong, since a report that is no longer produced is exactly what it should catch.

I collect the leftover paths first and remove them afterwards, so the folder does not change while it is being iterated. Only regular files are removed. A subfolder in expected/ is nothing an update creates, so deleting one without asking would go too far. For a case that has no expected/ yet, there is nothing to remove and the message reads as it does now. If the program crashes during an update, its reports may be missing and their expected files are removed too. That is why the message names each removal, and why the comment at the top should ask for removals to be checked as well as figures.

The search for leftovers uses `std::none_of`, so I include `<algorithm>` directly. A run without the variable does not enter this block, so the comparison is unaffected. To check the change by hand, I would put an extra file into a case's expected/, update, and then compare: the file should be gone and the comparison should pass. Making one expected file unwritable should turn the update into a failure, provided the tests do not run as root.

@@ -1,9 +1,11 @@
 // Golden cases: each folder under tests/golden holds a problem's input files and, in
 // expected/, the reports, the screen-channel text ("screen") and the exit status ("status")
 // a run must produce, compared to the byte. LATFIT_UPDATE_GOLDEN=1 writes the actual output
-// into expected/ instead; check every figure before committing such a file.
+// into expected/ instead and removes the files there that the run did not produce; check every
+// figure and every removal before committing the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +57,32 @@
   }
 
   // The variable counts as set with any value, even 0. Files already in expected/ that this run
-  // did not produce stay there and fail the next comparison.
+  // did not produce would fail the next comparison, so they are removed.
   if (std::getenv("LATFIT_UPDATE_GOLDEN") != nullptr) {
     fs::create_directories(expected);
-    for (const auto& [name, text] : actual)
-      std::ofstream(expected / name, std::ios::binary) << text;
-    GTEST_SKIP() << "expected files written for " << GetParam();
+    for (const auto& [name, text] : actual) {
+      std::ofstream out(expected / name, std::ios::binary);
+      out << text;
+      out.close();
+      // Stops the test here, so that nothing is removed unless all the writes succeeded.
+      ASSERT_TRUE(out.good()) << "could not write " << name << " for " << GetParam();
+    }
+
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(expected)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() &&
+          std::none_of(actual.begin(), actual.end(),
+                       [&](const auto& produced) { return produced.first == name; }))
+        stale.push_back(entry.path());
+    }
+    std::string removed;
+    for (const auto& path : stale) {
+      fs::remove(path);
+      removed += "\n  removed " + path.filename().string();
+    }
+    GTEST_SKIP() << "expected files written for " << GetParam() << removed;
   }
 
   ASSERT_TRUE(fs::is_directory(expected)) << "no expected/ folder for " << GetParam();
